The ticker menu test is weaker than it looks. Its host answers every opening of the tape's menu with the same three source checks, so a source is only ever switched off. Notifications pile up across the items, and the tape's "Font..." item is never checked for telling the host. "Remove" is tried on the first row only, and nothing covers leaving a menu with Escape. We want each item judged by what its own choice causes, every data source switched, its marks checked in the open menu, and these gaps covered.

The test drives both context menus with real input and judges each item by a predicate. The walk itself is sound, but the host it talks to is too simple to notice several kinds of mistake. I want to make the host behave more like a real one, and then use it for the behaviour that the present cases pass over.

The first weakness is in WndProc of TickerHost. On TKN_CONTEXTMENU it writes the literal checks 0, 1, 0 into the tape, whatever the user chose before. On TKN_SETDATASOURCE it only records the index and the state. A real host would keep the new state and hand it back at the next opening, because the tape takes its checks from the host at that moment.

This matters for a concrete input. Today, choosing "Monitor 2" reports index 1 with state 0, since its check is 1. If the test chose it a second time, the host would have put the 1 back, and the answer would be state 0 again. The direction from unchecked to checked is therefore never exercised, and a tape that always sent 0 would pass.

So the host gets two members, names and checks, starting with the same three names and the same 0, 1, 0. It copies them to the tape when the menu opens and stores the reported state when a source is set. With that, the first choice of "Monitor 2" still gives state 0, and the second gives state 1. "Monitor 1" and "Position 1" both start at 0, so each should report state 1.

I infer the 0 to 1 direction from the comment on SourceChoice in TapeCore.h, which speaks of the index and the new state to send, together with the existing 1 to 0 case. The store into checks is guarded by a range test. A wrong index from the tape should show up as a failed comparison of sources, and should not become a write outside the vector.

The second weakness is that codes only ever grows. Got searches the whole history, so a code sent for one item also satisfies any later predicate that asks for the same code. "Symbol Font..." already asks for TKN_FONTCHANGED. If I simply added the same question to the tape's "Font..." item, it would be answered by the earlier notification, and the check would prove nothing.

I solve that with a Forget member that empties codes and sources, called at the top of each round of the loop. Counting the occurrences of each code would also work, but then every predicate would depend on its position in the table and on how many earlier items send the same code. Starting each round with an empty record keeps the predicates independent. Forget leaves checks alone, because the second choice of "Monitor 2" depends on the state kept from the first.

With the record emptied, the "Font..." predicate can require both the italic text font and TKN_FONTCHANGED. The notification should hold for this font as well, because the window declares a single FontCommand that takes either font by reference, and it probably reports both in the same way. The comparison of sources also stays an exact one. Each of the four data source rows expects a vector with exactly one pair, so a choice that also reported another source by the time the predicate is met would not match. A small lambda, chose, builds that comparison from an index and a state.

Reporting the right state is only half of the contract, because the user also has to see it. I therefore add a test that opens the tape's menu with InsidePopup and reads the items through MenuItems. It expects the marks false, true, false. It then chooses the third source, waits for the host to hear of it, and opens the menu again, now expecting false, true, true. Under the present host the second opening would get 0, 1, 0 again, so such a check could not be written.

To find the sources among the items I compare the end of each item's path with the host's names. I could compare whole paths, but that would also pin the submenu's title and the separator, which are not what this test is about. The marks are collected in the order of the names. If an item were missing, the vector would simply be shorter, and the comparison would fail.

The third gap is the row under the pointer. FirstRow gives a point in the top row only, so a "Remove" command that always took row 0 would pass. I replace it with RowPoint, which adds the row number times m_nRowHeight. For row 0 the result is the same point as before: x is 6 and y is the heading height plus 3. The new test adds three neutral symbols, removes the middle one and expects the first and the third to remain, in that order. Before clicking, it asserts that PointToRow names row 1, so that an error in the geometry is not mistaken for an error in the command.

The fourth gap is a menu that the user opens and leaves. The new test opens each menu and lets InsidePopup close it with Escape, then pumps. No file dialog and no sheet may have run, no source may have changed, and neither the font nor the browse list code may have reached the host. The text on the tape and the row in the stock ticker must still be there. I compare the tape's item count with the count taken before the menu opened, after asserting that it is not zero, because otherwise the comparison could hold on an empty tape. TKN_CONTEXTMENU is naturally still sent, so I do not require an empty record.

The right clicks move into the fixture as RightClickTape and RightClickRow, because the new tests need them as well as the table. The local lambdas in the table's test remain under their names and just call these members, so the rows of the table that open a menu with them need no further attention. The header comments are brought in line with what the host now keeps and what the program now covers.

I leave some expectations out on purpose. I do not check which notifications "Remove", "Clear" or "Clear All" send, because I would have to guess at them, and a wrong guess would make a failing test out of a working program. I also do not assert the order of the codes within one choice. What remains rests on the declared behaviour of the two windows and on effects that the existing cases already rely on.

@@ -2,7 +2,9 @@
 // every toolkit check counts, as in any program that hosts the library.
 // Each item of the tape's and of the stock ticker's context menu, chosen
 // with the keys in the menu a right click (or the menu key) opens, runs its
-// command or tells the host.
+// command or tells the host. The data sources carry the checks the host
+// keeps, "Remove" takes the row under the pointer, and a menu left with
+// Escape runs nothing.
 #include "support/RealInput.h"
 #include "support/WxTestEnv.h"
 
@@ -23,8 +25,9 @@
 
 namespace {
 
-// The host's window: the notifications it got; the tape's data sources it
-// names when the tape's menu opens.
+// The host's window: the notifications it got since the last Forget; the
+// tape's data sources, which it names when the tape's menu opens and whose
+// checks it keeps as the user changes them.
 class TickerHost : public pv::MessageTarget {
 public:
     ~TickerHost() override { DestroyTarget(); }
@@ -33,16 +36,27 @@
         const auto* record = reinterpret_cast<const NMTICKERSOURCE*>(lParam);
         codes.push_back(record->hdr.code);
         if (record->hdr.code == TKN_CONTEXTMENU && tape) {
-            tape->m_arrSourceNames = {"Monitor 1", "Monitor 2", "Position 1"};
-            tape->m_arrSourceChecks = {0, 1, 0};
+            tape->m_arrSourceNames = names;
+            tape->m_arrSourceChecks = checks;
         }
-        if (record->hdr.code == TKN_SETDATASOURCE) sources.emplace_back(record->index, record->state);
+        if (record->hdr.code == TKN_SETDATASOURCE) {
+            sources.emplace_back(record->index, record->state);
+            if (record->index >= 0 && record->index < static_cast<int>(checks.size()))
+                checks[record->index] = record->state;
+        }
         return 0;
     }
     bool Got(unsigned code) const { return std::find(codes.begin(), codes.end(), code) != codes.end(); }
+    // Drops the notifications so far; the sources' checks stay.
+    void Forget() {
+        codes.clear();
+        sources.clear();
+    }
     CTickerWnd* tape = nullptr;
     std::vector<unsigned> codes;
     std::vector<std::pair<int, int>> sources;
+    std::vector<std::string> names{"Monitor 1", "Monitor 2", "Position 1"};
+    std::vector<int> checks{0, 1, 0};
 };
 
 struct TickerMenusGui : ::testing::Test {
@@ -97,7 +111,12 @@
         if (frame) frame->Destroy();
         uitest::Pump();
     }
-    wxPoint FirstRow() const { return wxPoint(6, ticker->HeadingHeight() + 3); }
+    // A point in a row of the stock ticker (not scrolled).
+    wxPoint RowPoint(int row) const {
+        return wxPoint(6, ticker->HeadingHeight() + row * ticker->m_nRowHeight + 3);
+    }
+    void RightClickTape() { uitest::Click(tape, wxPoint(30, 10), wxMOUSE_BTN_RIGHT); }
+    void RightClickRow(int row) { uitest::Click(ticker, RowPoint(row), wxMOUSE_BTN_RIGHT); }
 };
 
 TEST_F(TickerMenusGui, EveryItemOfBothMenusRunsItsCommand) {
@@ -105,8 +124,14 @@
     ticker->AddTicker("IBM");
     ticker->AddTicker("MSFT");
     ticker->ApplyOptions();
-    const auto rightClickTape = [&] { uitest::Click(tape, wxPoint(30, 10), wxMOUSE_BTN_RIGHT); };
-    const auto rightClickRow = [&] { uitest::Click(ticker, FirstRow(), wxMOUSE_BTN_RIGHT); };
+    const auto rightClickTape = [this] { RightClickTape(); };
+    const auto rightClickRow = [this] { RightClickRow(0); };
+    // The host heard of this one source and its new state.
+    const auto chose = [this](int index, int state) {
+        return [this, index, state] {
+            return host.sources == std::vector<std::pair<int, int>>{{index, state}};
+        };
+    };
     const auto menuKey = [](wxWindow* w) {
         return [w] {
             uitest::MovePointer(w, wxPoint(40, 40));
@@ -123,13 +148,14 @@
     } cases[] = {
         // The tape: Data Source > (the host's three), Clear, Symbol Font...,
         // Font..., Properties.
-        {"Data Source > Monitor 2", rightClickTape, 1, 1,
-         [&] {
-             return host.sources == std::vector<std::pair<int, int>>{{1, 0}};
-         }},
+        {"Data Source > Monitor 2", rightClickTape, 1, 1, chose(1, 0)},
+        {"Data Source > Monitor 2, again", rightClickTape, 1, 1, chose(1, 1)},
+        {"Data Source > Monitor 1", rightClickTape, 1, 0, chose(0, 1)},
+        {"Data Source > Position 1", rightClickTape, 1, 2, chose(2, 1)},
         {"Symbol Font...", rightClickTape, 3, -1,
          [&] { return tape->m_fontSymbol.italic && !tape->m_fontText.italic && host.Got(TKN_FONTCHANGED); }},
-        {"Font...", rightClickTape, 4, -1, [&] { return tape->m_fontText.italic; }},
+        {"Font...", rightClickTape, 4, -1,
+         [&] { return tape->m_fontText.italic && host.Got(TKN_FONTCHANGED); }},
         {"Properties", rightClickTape, 5, -1, [&] { return sheets == 1 && host.Got(TKN_PROPERTIES); }},
         {"Clear", menuKey(tape), 2, -1, [&] { return tape->GetPage()->m_nItemCount == 0; }},
         // The stock ticker: Load > File... / Browse List, Clear All, Remove
@@ -144,9 +170,59 @@
         {"Clear All", menuKey(ticker), 2, -1, [&] { return ticker->GetRowCount() == 0; }},
     };
     for (const Case& c : cases) {
+        host.Forget();  // what an earlier item sent does not count for this one
         ASSERT_TRUE(uitest::ChooseInPopup(c.open, c.downs, c.subDowns)) << c.item;
         EXPECT_TRUE(uitest::PumpUntil(c.done)) << c.item;
     }
 }
 
+TEST_F(TickerMenusGui, TheDataSourcesCarryTheHostsChecks) {
+    // The check marks of the host's sources in the open menu.
+    const auto shown = [this] {
+        std::vector<bool> marks;
+        const auto read = [&](wxMenu& menu) {
+            const auto items = uitest::MenuItems(menu, tape);
+            for (const std::string& name : host.names)
+                for (const uitest::MenuItemState& item : items)
+                    if (item.path.ends_with(name)) marks.push_back(item.checked);
+            return true;
+        };
+        EXPECT_TRUE(uitest::InsidePopup([this] { RightClickTape(); }, read));
+        return marks;
+    };
+    EXPECT_EQ(shown(), (std::vector<bool>{false, true, false}));
+    ASSERT_TRUE(uitest::ChooseInPopup([this] { RightClickTape(); }, 1, 2));
+    ASSERT_TRUE(uitest::PumpUntil([this] { return !host.sources.empty(); }));
+    EXPECT_EQ(shown(), (std::vector<bool>{false, true, true}));
+}
+
+TEST_F(TickerMenusGui, RemoveTakesTheRowUnderThePointer) {
+    for (const char* symbol : {"AAA", "BBB", "CCC"}) ticker->AddTicker(symbol);
+    ticker->ApplyOptions();
+    ASSERT_EQ(ticker->PointToRow(RowPoint(1).x, RowPoint(1).y), 1);
+    ASSERT_TRUE(uitest::ChooseInPopup([this] { RightClickRow(1); }, 3));
+    ASSERT_TRUE(uitest::PumpUntil([this] { return ticker->GetRowCount() == 2; }));
+    EXPECT_EQ(ticker->GetRow(0)->m_strSymbol, "AAA");
+    EXPECT_EQ(ticker->GetRow(1)->m_strSymbol, "CCC");
+}
+
+TEST_F(TickerMenusGui, AMenuLeftWithEscapeRunsNothing) {
+    tape->AddText("Opening bell", 0);
+    ticker->AddTicker("AAA");
+    ticker->ApplyOptions();
+    const auto items = tape->GetPage()->m_nItemCount;
+    ASSERT_NE(items, 0);
+    const auto leave = [](wxMenu&) { return true; };
+    ASSERT_TRUE(uitest::InsidePopup([this] { RightClickTape(); }, leave));
+    ASSERT_TRUE(uitest::InsidePopup([this] { RightClickRow(0); }, leave));
+    uitest::Pump();
+    EXPECT_EQ(files, 0);
+    EXPECT_EQ(sheets, 0);
+    EXPECT_TRUE(host.sources.empty());
+    EXPECT_FALSE(host.Got(TKN_FONTCHANGED));
+    EXPECT_FALSE(host.Got(tapeline::STN_LOADBROWSELIST));
+    EXPECT_EQ(tape->GetPage()->m_nItemCount, items);
+    EXPECT_EQ(ticker->GetRowCount(), 1);
+}
+
 } // namespace
